The tests for sorting files into media and subtitles look harder at the playable side than at the subtitle side. A number or an empty text as a list entry is only tried in the playable list. The JSON document that must be accepted has a subtitle entry that is already lower case, so lowercasing of that list goes unchecked. Nothing shows that a suffix listed as playable alone does not make a file a subtitle. Please give subtitles matching cases, including everyday names such as "clip.en.srt", so that a regression on that side is noticed. The program's behaviour should stay as it is.

FileClassifier answers two questions about a path, whether it is playable and whether it is a subtitle, and each question has its own extension list. The two halves are mirror images, so a mistake can easily creep into one of them alone, for example by passing the wrong set. The tests only guard against that if each rule is tried on both halves, and at present several rules are tried on the playable half alone.

The clearest gap is in the test for malformed lists. The row called "an empty entry" puts the empty text into SupportedAVExtensions and leaves SupportedSubtitleExtensions as an empty array. A parser that validated the first list and copied the second one unchecked would still refuse that document, so the row says nothing about subtitle entries.

The accepted document has a similar hole. It passes "MKV" and "srt", then expects the sets {"mkv"} and {"srt"}. The playable entry really is lowercased on the way, but the subtitle entry is lower case from the start. If the parser stored subtitle entries untouched, the result would still be {"srt"} and the test would pass.

With "SRT" and "ass" as the subtitle entries, the expected set is {"srt", "ass"}. A parser that forgot to lowercase this list would return {"SRT", "ass"}, and the comparison would fail. Keeping one entry that is already lower case also confirms that such an entry passes through unchanged, and two entries show that the list is read beyond its first element.

For refused documents I add five rows. One has only the subtitle key, so the playable key is missing. The other four carry a sound playable list, ["mkv"], and break the subtitle list by making it a text, null, an array with a number, or an array with an empty text. Because the playable list is sound in those four, a refusal can only come from the subtitle list. The document with ["srt", 4], for instance, must give false and a non-empty error.

The header promises false and a set error when the document or a key is malformed, and it describes each key as an array of texts. That covers the missing key, the text, the null and the number directly. The empty subtitle entry rests on the parser treating both keys alike, which it probably does, since the header draws no distinction between them.

The hand-picked instance called lists shows that "clip.abc" is not playable when "Abc" is on the subtitle list only. The opposite statement is missing. I could ask whether "clip.xyz" is a subtitle on the same instance, but "xyz" is a real suffix for some chemistry data, and a system MIME database might class it as text. Then the answer would depend on the machine.

Swapping the two entries avoids that. With "Abc" on the playable list and "XYZ" on the subtitle list, "CLIP.ABC" becomes playable, "clip.xyz" becomes a subtitle, and "clip.abc" must not be a subtitle. The last answer relies on the name lookup not taking "abc" for text, which the checks on the instance with empty lists already require. The swapped instance therefore adds no new assumption about the database.

In the same place I check what the lists store and how they combine with the lookup by name. The accessors should return {"xyz"} and {"abc"}, since the header marks both members as lower case. A classifier with its own lists should still recognise "clip.srt" and "clip.mkv", because the header joins the type and the list with "or". On the instance with empty lists, "clip.srt" should not be playable and "clip.mkv" should not be a subtitle, which shows that the lookup by name keeps the two kinds apart as well.

The path table gets names that people really give to subtitles. "/media/clip.en.srt" carries a language tag and "/media/clip.mkv.srt" repeats the full name of the video, and both must be subtitles and not playable. The reverse, "/media/clip.srt.mkv", must be playable and not a subtitle. An upper-case name, a hidden name, an archive and a folder ending in ".srt" complete the set. These are only rows, because the table already asks both questions of each path.

One more test joins the two steps that are otherwise checked apart: it parses a JSON document and builds a classifier from the resulting sets. The arguments of parseExtensionLists and of the constructor both come in the order playable, then subtitle, and both have the same type, so the compiler would not catch a mix-up. With "XYZ" and "Abc" in the document, "CLIP.ABC" must be a subtitle, "clip.abc" must not be playable and "clip.xyz" must be playable.

The test of lowerCaseExtension gains three calls for the same kinds of name. "/a/clip.en.SRT" gives "srt", "/a/clip.srt/clip" gives an empty text, and the bare name "clip.Srt" gives "srt". All three follow from the rule in the header, which takes the text after the last dot of the last path component. Having them here helps with diagnosis: if the table fails on a language tag and this test fails too, the suffix rule is the first suspect.

I considered running each refused document a second time with its two keys exchanged, which would produce the mirrored cases automatically. That needs text replacement on raw JSON and makes a failing case harder to read, whereas a row with its own name shows up directly in the trace. The expected set with two entries needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The opening comment of the tests also gets a sentence about the subtitle cases and the JSON step, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * extension lists are read from JSON. The shared standard() instance, built from the compiled
  * lists, drives the table test. Instances made with empty or hand-picked lists show that a type
  * lookup on the file name and the lists each decide on their own. The last test pins down
- * lowerCaseExtension's rule for which part of a path counts as the suffix.
+ * lowerCaseExtension's rule for which part of a path counts as the suffix. The subtitle side gets
+ * cases of its own beside the playable ones, and one test follows both lists from JSON to answer.
  */
 #include "player/file_classifier.h"
 
@@ -36,6 +37,13 @@
       {"Advanced SubStation",             "/media/clip.ass",        false, true},
       {"VobSub index, only in the list",  "/media/clip.idx",        false, true},
       {"plain text",                      "/media/clip.txt",        false, true},
+      {"upper-case subtitle extension",   "/media/CLIP.SRT",        false, true},
+      {"hidden subtitle",                 "/media/.clip.srt",       false, true},
+      {"subtitle with a language tag",    "/media/clip.en.srt",     false, true},
+      {"subtitle named after the video",  "/media/clip.mkv.srt",    false, true},
+      {"video named like a subtitle",     "/media/clip.srt.mkv",    true,  false},
+      {"archive of a subtitle",           "/media/clip.srt.zip",    false, false},
+      {"subtitle folder",                 "/media/clip.srt/clip",   false, false},
       {"picture",                         "/media/cover.jpg",       false, false},
       {"archive",                         "/media/clip.mkv.zip",    false, false},
       {"no extension",                    "/media/clip",            false, false},
@@ -69,6 +77,23 @@
   EXPECT_TRUE(lists.isFilePlayable("clip.xyz"));
   EXPECT_TRUE(lists.isFileSubtitle("CLIP.ABC"));
   EXPECT_FALSE(lists.isFilePlayable("clip.abc"));
+  EXPECT_EQ(lists.playableExts(), QSet<QString>{"xyz"});
+  EXPECT_EQ(lists.subExts(), QSet<QString>{"abc"});
+
+  // With the entries swapped the answers swap too: a suffix on the playable list alone does not
+  // make a file a subtitle.
+  const FileClassifier swapped({"Abc"}, {"XYZ"});
+  EXPECT_TRUE(swapped.isFilePlayable("CLIP.ABC"));
+  EXPECT_TRUE(swapped.isFileSubtitle("clip.xyz"));
+  EXPECT_FALSE(swapped.isFileSubtitle("clip.abc"));
+
+  // The lists add to the lookup by name and do not replace it.
+  EXPECT_TRUE(lists.isFilePlayable("clip.mkv"));
+  EXPECT_TRUE(lists.isFileSubtitle("clip.srt"));
+
+  // Without any list, the lookup by name still keeps the two kinds apart.
+  EXPECT_FALSE(noLists.isFilePlayable("clip.srt"));
+  EXPECT_FALSE(noLists.isFileSubtitle("clip.mkv"));
 }
 
 TEST(FileClassifier, TheCompiledListsAreRead) {
@@ -100,6 +125,16 @@
                                         "SupportedSubtitleExtensions": []})"},
       {"an empty entry", R"({"SupportedAVExtensions": [""],
                             "SupportedSubtitleExtensions": []})"},
+      {"the playable key missing", R"({"SupportedSubtitleExtensions": ["srt"]})"},
+      // The playable list is sound in the rows below, so only the subtitle list is at fault.
+      {"a subtitle list that is a text", R"({"SupportedAVExtensions": ["mkv"],
+                                             "SupportedSubtitleExtensions": "srt"})"},
+      {"a subtitle list that is null", R"({"SupportedAVExtensions": ["mkv"],
+                                           "SupportedSubtitleExtensions": null})"},
+      {"a subtitle entry that is a number", R"({"SupportedAVExtensions": ["mkv"],
+                                                "SupportedSubtitleExtensions": ["srt", 4]})"},
+      {"an empty subtitle entry", R"({"SupportedAVExtensions": ["mkv"],
+                                      "SupportedSubtitleExtensions": [""]})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -113,13 +148,30 @@
   QSet<QString> subtitles;
   QString error;
   // ASSERT stops the test here if parsing fails, and prints the reason. The entries come back
-  // lowercased, so "MKV" is stored as "mkv".
+  // lowercased in both lists, so "MKV" is stored as "mkv" and "SRT" as "srt".
   ASSERT_TRUE(FileClassifier::parseExtensionLists(
-      R"({"SupportedAVExtensions": ["MKV"], "SupportedSubtitleExtensions": ["srt"]})", &playable,
+      R"({"SupportedAVExtensions": ["MKV"], "SupportedSubtitleExtensions": ["SRT", "ass"]})",
+      &playable, &subtitles, &error))
+      << error.toStdString();
+  EXPECT_EQ(playable, QSet<QString>{"mkv"});
+  // The parentheses keep the macro from splitting the set at its comma.
+  EXPECT_EQ(subtitles, (QSet<QString>{"srt", "ass"}));
+}
+
+// The parser and the constructor both take two sets of the same type, so the compiler would not
+// notice the playable and the subtitle list changing places on the way.
+TEST(FileClassifier, ListsReadFromJsonEachDecideTheirOwnKind) {
+  QSet<QString> playable;
+  QSet<QString> subtitles;
+  QString error;
+  ASSERT_TRUE(FileClassifier::parseExtensionLists(
+      R"({"SupportedAVExtensions": ["XYZ"], "SupportedSubtitleExtensions": ["Abc"]})", &playable,
       &subtitles, &error))
       << error.toStdString();
-  EXPECT_EQ(playable, QSet<QString>{"mkv"});
-  EXPECT_EQ(subtitles, QSet<QString>{"srt"});
+  const FileClassifier classifier(playable, subtitles);
+  EXPECT_TRUE(classifier.isFilePlayable("clip.xyz"));
+  EXPECT_TRUE(classifier.isFileSubtitle("CLIP.ABC"));
+  EXPECT_FALSE(classifier.isFilePlayable("clip.abc"));
 }
 
 TEST(FileClassifier, LowerCaseExtension) {
@@ -129,6 +181,11 @@
   EXPECT_EQ(player::lowerCaseExtension("/a.b/clip"), "");
   EXPECT_EQ(player::lowerCaseExtension("/a/.hidden"), "");
   EXPECT_EQ(player::lowerCaseExtension("/a/.hidden.Srt"), "srt");
+  // A language tag before the suffix is not part of it, a folder named like a subtitle lends its
+  // suffix to nothing inside it, and a bare file name needs no folder.
+  EXPECT_EQ(player::lowerCaseExtension("/a/clip.en.SRT"), "srt");
+  EXPECT_EQ(player::lowerCaseExtension("/a/clip.srt/clip"), "");
+  EXPECT_EQ(player::lowerCaseExtension("clip.Srt"), "srt");
 }
 
 }  // namespace
